When a table file cannot be found because the trouble lies with its folder, the error message still talks only about the file. Someone whose disc is not mounted, or who has given the path of a file where a folder belongs, is sent looking for a missing table. The message should keep its present wording and then say in German, in brackets, that the folder does not exist or is no folder, and name it. If several folders along the path are missing, name the outermost one. Where the folder is there, the message stays as it is.

When no spelling of the requested table file is found, the code works out `shown`, which is the requested path with the file name replaced by `view->copiedFileName` when a view knows the file, and throws `EngineError(unreadableText(shown))`. The path in `shown` contains the folder, but the code never checks whether that folder exists. A table missing from a good folder and a table whose whole folder is absent therefore take the same route, and this code contributes nothing to tell them apart. For the user these are different problems: in the first case a file has to be copied, in the second a disc has to be mounted or a path corrected.

The fix belongs at this throw, because `folder` is still at hand there as a separate string. `unreadableText` receives only one path, and other code probably calls it for files that were found but could not be opened, so changing its wording would reach further than this problem. `resolveTableFile` serves tables directly and queries through `queriedTableFile`, so one change at the throw covers both. I keep the existing sentence whole and add the finding after it in brackets, which is also how the file layer adds a detail to its German texts. The brackets read properly whether or not the sentence before them ends with a full stop.

Naming the immediate folder alone would not help enough. Take the folder `/media/disc/DATA` and the file `GameData.db`, with `/media` present and `/media/disc` absent. Today the message is whatever `unreadableText` returns for the path ending in `GameData.DB`. With the change, `folderHint` finds `/media/disc/DATA` missing, then `/media/disc` missing, and stops at `/media`, which exists. The same message now ends with ` (Ordner nicht vorhanden: /media/disc)`, and that is the place where the user has to act.

The second case is a folder argument that is really a regular file, for example `/home/DATA/GameData.DB` passed as the folder. Today this also yields only the sentence about the file. `folderHint` checks for it first and adds ` (kein Ordner: /home/DATA/GameData.DB)`. I test for a regular file rather than for anything that is not a directory, because a path whose status cannot be determined, for instance for lack of permission, must not be declared to be no folder. For the same reason only `file_type::not_found` counts as missing. Any other status adds nothing.

The loop in `folderHint` has to end for every input. `folderOf` gives `.` for a path that names no folder and `/` for a file at the root, so walking upwards arrives at one of these two. Comparing `at` with `missing` stops the loop if such an end point is itself reported as missing and `folderOf` returns it again. Because `missing` starts empty, the same comparison ends the loop at once for an empty folder, which stands for the current folder, so a bare file name gets no addition. A relative folder such as `DATA/alt` is reported as `DATA` if both levels are missing.

Program paths are Windows-1252, so the status query goes through `fsPath`, while the message uses the program's own string, as `EngineError` expects. Both new phrases are plain ASCII, so they need no escapes. I use the `std::error_code` overload of `std::filesystem::status`, so that a failing query cannot replace the German message with a foreign exception. The exception type and its default result code stay the same, and the extra file system queries happen only just before the throw.

A test should pin down four outcomes: an existing folder without the table gives exactly `unreadableText` of the shown path, two missing levels name the outer one, a regular file in the folder's place gives the `kein Ordner` addition, and an empty folder adds nothing. A check that compares the complete message for a missing folder would notice the longer text, which is the intended difference. I expect `findFileIgnoringCase` to return nothing for a missing folder rather than throw, as its contract suggests, and the test for two missing levels would confirm that too.

@@ -6,10 +6,38 @@
 #include "tables.h"
 #include "valuetypes.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace archive::detail {
+
+namespace {
+
+// What lies at a program path; a failure to find out is no exception here.
+std::filesystem::file_type fileTypeOf(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::status(fsPath(path), ignored).type();
+}
+
+// What the message of a missing table file says of its folder, in brackets
+// like every detail after a German sentence: that the folder is a file, or
+// that it does not exist. Of several missing folders the outermost is named
+// (the disc that is not mounted, not the DATA folder on it). Empty when the
+// folder is there, cannot be examined or is the current one.
+std::string folderHint(const std::string& folder) {
+    if (fileTypeOf(folder) == std::filesystem::file_type::regular) return " (kein Ordner: " + folder + ")";
+    std::string missing;
+    // folderOf() ends at "." or "/", which it gives again for itself.
+    for (std::string at = folder; at != missing && fileTypeOf(at) == std::filesystem::file_type::not_found;
+         at = folderOf(at))
+        missing = at;
+    if (missing.empty()) return {};
+    return " (Ordner nicht vorhanden: " + missing + ")";
+}
+
+}  // namespace
 
 // The table file a query or a table names, found without regard to case.
 // The views ask for "GameData.db" where the hard-disk copy wrote
@@ -34,7 +62,8 @@
         const ViewDef* view = findViewByTableFile(asked);
         const std::string shown =
             view ? requested.substr(0, requested.size() - asked.size()) + std::string(view->copiedFileName) : requested;
-        throw EngineError(unreadableText(shown));
+        // Where the folder is to blame, the message says so after the file.
+        throw EngineError(unreadableText(shown) + folderHint(folder));
     }
     std::lock_guard lock(mutex);
     if (found.size() > 64) found.clear();
